Some errors thrown while saving or reading an encrypted file do not say which file they concern. A file that cannot be opened or replaced is named in the message, but a missing cipher, bytes that do not decrypt, a stream that does not parse and a graph that does not serialise give only a bare reason. The game keeps several such files, so that reason alone does not identify the damaged one. These messages should name the file and say what failed, followed by the present reason. Error kinds must stay as they are, and Seal, which has no file, keeps its messages.

The file operations already report some failures well. When AtomicFile::Write returns false, WriteSealed throws an Io error whose text contains filePath. The other failures come from components that never receive a path. Cipher throws "no cipher set for the file store", cipher.Decrypt works on a byte vector, reader.Read works on the decrypted bytes, and the NrbfWriter works on an object graph. Whatever StoreError they throw passes through SaveFile, ReadFile, WriteEncrypted and ReadEncrypted unchanged, so the path is lost even though each of these functions has it as a parameter.

This matters because the store handles more than one file. UserDataManager reads both a data file and a version file through ReadFile, and the online handler uses WriteEncrypted and ReadEncrypted for its own cache. If one of them is damaged, the text of the exception says what is wrong with the bytes but not which file holds them. A caller can add the path itself, but then every catch site has to remember to do so.

The right place for the context is therefore the layer that knows both the path and the step being run. I want one small template, ForFile, which runs a step and catches only StoreError. It throws a new StoreError with the same Kind() and a text made of the failure, the path, a colon and the earlier reason. Keeping the kind is essential, because StoreErrorKind is what separates an unreadable file from a wrong password or a damaged stream, and callers probably branch on it.

I considered passing the path down into the cipher and the reader, but they are byte-level classes and their interfaces would have to change for something that is not their concern. Another option is a single try block around the whole body of ReadEncrypted. That would also catch the errors of ReadAll, which already carry filePath in their text, so the path would appear twice. Wrapping each step separately avoids this and also lets the message distinguish a failed decryption from a failed parse.

On the read side, ReadEncrypted currently nests the two calls as reader.Read(cipher.Decrypt(sealed)). I split them so that the plain bytes get a name, the first call reports "could not decrypt" and the second reports "could not parse". ReadAll stays outside both wrappers, so its messages and the extra block in its size limit are not affected. ReadFile delegates to ReadEncrypted and gets the same texts without a second wrapper. It only needs its own context for the cipher lookup.

On the write side, serialisation currently happens in the argument list of WriteSealed, in both SaveFile and WriteEncrypted. If I wrapped only the encryption inside WriteSealed, a graph that the writer refuses would still be reported without its file. I would rather have WriteSealed take the graph and the writer and do both steps itself, so that one wrapper covers them for both callers. Both steps still finish before AtomicFile::Write is called, so an exception from either leaves the previous file alone. The existing Io error stays outside the wrapper and keeps its text, including "the previous file is kept".

The order of operations in SaveFile must not move. The cipher is fetched first, so a missing cipher throws before the flush. Then writer_.Flush() runs, and only after that is the record serialised. Moving the serialisation into WriteSealed preserves this, because WriteSealed is called after the flush. The cipher lookup gets a thin companion, CipherFor, which adds the file to the error from Cipher. Its lambda needs an explicit reference return type and ForFile needs decltype(auto), since otherwise the DesEncryption would be returned by value, and its unique_ptr member makes it non-copyable. Seal keeps calling Cipher directly, as it has no path to report.

Take ReadFile("save.dat") before InitDesEnc has been called. At present it throws a Decrypt error with the text "no cipher set for the file store". With the new lines it throws a Decrypt error with the text "could not read save.dat: no cipher set for the file store". SaveFile in the same state gives "could not write save.dat: no cipher set for the file store", and it still fails before the flush.

As a second example, take ReadEncrypted on a Cache.dat of 12 bytes. TripleDes declares that it throws a Decrypt error for input that is not whole blocks, and 12 is not a multiple of 8. Today the caller gets only the cipher's reason. Afterwards the text is "could not decrypt Cache.dat: " followed by that same reason, and the kind is still Decrypt. If the file decrypts but holds a class that the reader does not accept, the error stays Format and its text begins with "could not parse Cache.dat: ".

Exceptions of other types, such as std::bad_alloc, pass through ForFile untouched, because they say nothing about the file. A successful call returns the result of the step directly, so neither the stored bytes nor the graph that is read differ. The one compatibility point is the message text. The old reason survives whole at the end, so a search for it still matches, but an exact comparison would not. It is also worth checking whether a caller already puts the path in front of what(), since its log line would then show the path twice.

Tests should pin down the kind and the presence of the path for each step: no cipher in SaveFile and in ReadFile, a wrong password, and a class outside the reader's schema set. A missing file should still give an Io error that contains the path exactly once, which guards against someone later widening the wrapper around ReadAll. Seal without a cipher should keep its present text.

@@ -27,6 +27,26 @@
   return *cipher;
 }
 
+// Runs one step of the work on a file. A StoreError it throws is thrown again with the failure and
+// the file in front of the reason: the cipher, the reader and the writer see only bytes and objects
+// and cannot name the file themselves. The kind is kept, since callers decide by it. Steps whose
+// errors name the file already (ReadAll, the replacement) stay outside, or it would appear twice.
+template <class Step>
+decltype(auto) ForFile(const char* failure, const std::string& filePath, const Step& step) {
+  try {
+    return step();
+  } catch (const StoreError& error) {
+    throw StoreError(error.Kind(), std::string(failure) + " " + filePath + ": " + error.what());
+  }
+}
+
+// The cipher for work on one file, which the error names when there is none. Seal has no file and
+// asks Cipher itself.
+const DesEncryption& CipherFor(const char* failure, const std::string& filePath,
+                               const std::unique_ptr<DesEncryption>& cipher) {
+  return ForFile(failure, filePath, [&]() -> const DesEncryption& { return Cipher(cipher); });
+}
+
 std::vector<uint8_t> ReadAll(const std::string& filePath, std::size_t maxBytes) {
   const engine::FileReadResult read = engine::BoundedFile::Read(filePath, maxBytes);
   switch (read.status) {
@@ -45,11 +65,12 @@
   throw StoreError(StoreErrorKind::Io, filePath + " " + read.reason);
 }
 
-void WriteSealed(const std::string& filePath, const std::vector<uint8_t>& plain,
-                 const DesEncryption& cipher) {
-  // Encryption finishes before the file is touched, so an exception here leaves the previous file
-  // as it was.
-  const auto sealed = cipher.Encrypt(plain);
+void WriteSealed(const std::string& filePath, const store::NrbfObject& graph,
+                 const store::NrbfWriter& writer, const DesEncryption& cipher) {
+  // Serialising and encrypting finish before the file is touched, so an exception here leaves the
+  // previous file as it was.
+  const auto sealed = ForFile("could not write", filePath,
+                              [&] { return cipher.Encrypt(writer.Write(graph)); });
   if (!engine::AtomicFile::Write(
           filePath, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size())))
     throw StoreError(StoreErrorKind::Io, "could not write " + filePath + "; the previous file is kept");
@@ -65,9 +86,9 @@
 
 void FileIOHelper::SaveFile(const std::string& filePath, const store::NrbfObject& userData) {
   // Fetched first, so a missing cipher throws before the flush and before any file is written.
-  const DesEncryption& cipher = Cipher(desEncrypt);
+  const DesEncryption& cipher = CipherFor("could not write", filePath, desEncrypt);
   writer_.Flush();  // an older copy still waiting must not land after this one
-  WriteSealed(filePath, form.Write(userData), cipher);
+  WriteSealed(filePath, userData, form, cipher);
 }
 
 // Yields the encrypted bytes as a string instead of a file; the string is binary and may contain
@@ -78,7 +99,7 @@
 }
 
 store::NrbfObjectPtr FileIOHelper::ReadFile(const std::string& filePath) {
-  const DesEncryption& cipher = Cipher(desEncrypt);
+  const DesEncryption& cipher = CipherFor("could not read", filePath, desEncrypt);
   // A copy still waiting in the writer has to reach the disk first, or the read would return an
   // older state.
   writer_.Flush();
@@ -87,7 +108,7 @@
 
 void FileIOHelper::WriteEncrypted(const std::string& filePath, const store::NrbfObject& graph,
                                   const DesEncryption& cipher) {
-  WriteSealed(filePath, store::NrbfWriter().Write(graph), cipher);
+  WriteSealed(filePath, graph, store::NrbfWriter(), cipher);
 }
 
 store::NrbfObjectPtr FileIOHelper::ReadEncrypted(const std::string& filePath,
@@ -97,7 +118,10 @@
   // block: 16 plain bytes become 24 with 8-byte blocks. Without the extra block a graph right at
   // the limit would be refused as too large.
   const auto sealed = ReadAll(filePath, reader.Limits().maxBytes + store::TripleDes::kBlockSize);
-  return reader.Read(cipher.Decrypt(sealed));
+  // Two steps, so the message tells bytes that do not decrypt from a stream that decrypts but does
+  // not hold the expected classes.
+  const auto plain = ForFile("could not decrypt", filePath, [&] { return cipher.Decrypt(sealed); });
+  return ForFile("could not parse", filePath, [&] { return reader.Read(plain); });
 }
 
 }  // namespace game
